A host that leaves `DataFormat` at zero in its capture request gets samples that are never converted, even when the selected capture configuration declares a default data format. The host has to look up `default_data_format` and copy it over, and if it forgets, two's complement captures come back displaced by half the range without any error.

A zero format should mean "use the configuration's default" for capture starts and configuration changes. Scripts should see the format in use in the request they receive, and the capture log should mention when the default was taken. Requests that name a format must behave as before.

`select` copies the host's request into `state_.request` exactly as it arrives, and the conversion at the end of a read tests that copy for `KrTwosComplementFormat`. No enumerator of `KrDataFormat` has the value zero, because the formats count up from 0x1000000. A cleared request therefore passes through with a format that means nothing, and the conversion silently does not apply to it.

The information needed to do better is already at hand. Each `Kr_Capture_Configuration` carries a `default_data_format`, and `select` has the chosen configuration in hand when it copies the request, since it stores its address in `kr_cap_config_ptr` two lines later. The definitions of the records say that a request's format must be set before use, so a zero is not something a host can rely on today. That makes zero a safe value to give a meaning to.

I want to settle the format in the copy, directly after the assignment, and not at the point of conversion. `state_.priv_request.req` points at `state_.request`, so whatever receives the private request sees the copy. If only the conversion fell back to the default, a script could still read a zero while the host's samples were being converted as two's complement. With one value in one place the two cannot disagree. It also covers a capture start and a change of configuration together, because `select` holds the steps they share.

The choice itself goes into a small helper, `settled_format`, which returns the request's own format unless that is zero and otherwise returns the configuration's default. I compare with zero only. Treating any unknown number as "not given" would hide mistakes in the host, and it would change what happens to values that are not the natural result of clearing a record. The host's structure is not written to: the parameter is a pointer to const, and a host that wants to know the result can read the default from the configuration records in its DUT information.

Take a configuration with a `BitSize` of 8 and `KrTwosComplementFormat` as its default, and a request whose `DataFormat` is zero. At present the condition on the format is false, so a raw mid-scale sample of 0x80 reaches the host as 128 and 0xFF as 255. With the settled format the condition holds, the top bit is flipped, and the host gets 0 and 127. If the same request names `KrOffsetBinaryFormat`, the helper returns that format, the condition stays false, and 0x80 remains 128 both before and after.

One case stays as it is on purpose: a configuration whose own default is zero. The helper then returns zero, no conversion applies, and the samples are handed over unconverted as they are now. Refusing such a request would be stricter, but it would turn captures that work today into failures, probably for descriptions that simply omit the attribute. The existing behaviour of the conversion is also untouched, including that the bits above the sample width are not sign-extended, so 0x00 still becomes 128.

The default is read once, when the configuration is selected. If something rewrites the configuration's record afterwards, the capture keeps the format it was selected with, which matches the idea that the request is a snapshot. I also want a line in the capture log when the default is taken, since the host's own data does not show it. The opening comment of the file describes what selection stores, so it needs a sentence about the format, and the comment at the conversion should say where the value comes from.

A test should pin down four things. A zero format with a two's complement default converts the samples; an explicit format wins over a different default; a zero default leaves the samples unconverted; and a script receives the settled format through `priv_request.req`. It is worth running the first case through `change_capture_config` as well, and checking that the caller's request still holds zero afterwards. Existing tests that use a cleared request with a two's complement default would notice the difference, so I still have to check for them.

@@ -1,7 +1,8 @@
 /*
  * Runs a capture on the board from the host's request to samples in the host's buffer. Selecting a
  * configuration fills state_ with a copy of the request, pointers to the chosen geometry and the
- * sample mask; capture_read works from that state, so capture_start has to succeed first. Each
+ * sample mask. If the request names no data format, its copy gets the configuration's default.
+ * capture_read works from that state, so capture_start has to succeed first. Each
  * pass sends the init packet and the start command, waits for the samples, reads them set by set
  * and appends the returned channels to the result. At fixed points between these steps the
  * board-specific work runs, as named stages of the configuration in XML mode and as script actions
@@ -49,6 +50,19 @@
 // capture_read refuses the geometry that led to it before anything is divided into buffers.
 KrWord ceil_div(KrWord a, KrWord b) { return b == 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
 
+// What a cleared request holds in DataFormat. The real formats count up from 0x1000000, so zero
+// can stand for "not given".
+constexpr KrDataFormat no_data_format{};
+
+// The format a request is captured with: its own, or the configuration's default when it names
+// none. Other unknown values are passed on as they are, so a mistake of the host is not mistaken
+// for a missing format. The result is still zero if the configuration has no default either.
+KrDataFormat settled_format(const Kr_Capture_Request& request, const Kr_Capture_Configuration& configuration) {
+  if (request.DataFormat != no_data_format)
+    return request.DataFormat;
+  return configuration.default_data_format;
+}
+
 } // namespace
 
 bool Capture_Pipeline::enumerated() {
@@ -116,6 +130,14 @@
   // however, keeps pointers into state_ and into both configuration arrays, which must stay in
   // place until the capture has been read.
   state_.request = *request;
+  // Settled in the copy and before any stage runs, so that the scripts, which receive the copy
+  // through priv_request, and the conversion in capture_read go by the same format. The caller's
+  // structure keeps its zero.
+  if (request->DataFormat == no_data_format) {
+    state_.request.DataFormat = settled_format(*request, configuration);
+    capture_log() << "No data format requested, using the configuration's default:" << state_.request.DataFormat
+                  << '\n';
+  }
   state_.priv_request.req = &state_.request;
   state_.priv_request.kr_cap_config_ptr = &configuration;
   state_.priv_request.priv_ptr = &state_.priv_configs[index];
@@ -529,6 +551,8 @@
   // Flips the top bit of the sample width, which moves mid-scale to zero: with 8 bits 0x80 becomes
   // 0x00 and 0xFF becomes 0x7F. The bits above the width are not sign-extended, so 0x00 becomes
   // 0x80, that is 128. The test on bits keeps the shift within 0 to 31.
+  // The format is the one select settled, which is the configuration's default if the request named
+  // none. If that is zero too, the samples are left unconverted, as with the binary formats.
   if (state_.request.DataFormat == KrTwosComplementFormat && bits >= 1 && bits <= 32) {
     const std::uint32_t sign = 1u << (bits - 1);
     for (KrWord i = 0; i < result_size; ++i)
